The hand and drag cursor pictures are meant to be 32 rows of 32 characters, using '.', '#' and 'o'. Nothing holds them to that. A mistyped character is silently drawn as a black pixel, a row one character short puts a black dot at the right edge, and a shorter row or a missing row makes the conversion read memory that is not part of the picture. A slip like this while redrawing a cursor should stop the build instead of ending up on screen or as undefined behaviour. The two cursors must look and behave exactly as they do now.

Each picture is an array of 32 `const char*`, so the type says nothing about how long a row is. The legend above `HAND_PICTURE` names three characters, but it is only a comment. `CursorFromPicture` relies on both facts: it reads `picture[y][x]`, treats '.' as transparent, and makes everything else opaque. Only 'o' sets the XOR bit, so any character outside the legend comes out black, as the comment on the XOR bit admits.

Take a row that is one character short. At x 31 the present code reads the string's terminator, which is not '.', so the pixel becomes opaque. It is not 'o' either, so the result is a black dot in the last column. With a row of 30 characters, x 30 reads the terminator and x 31 reads past the end of the literal, which is undefined behaviour. A forgotten row is worse still, because the missing array element is a null pointer and `picture[y][x]` dereferences it. A row that is too long is cut off without a word.

A typing slip is just as quiet. If someone writes a capital 'O' at x 10 where 'o' is meant, the code clears AND bit 0x20 in byte 1 of that row and leaves the XOR bit clear. The cursor then has a black speck inside the white hand, and nothing points to the row at fault.

I could handle this at run time by stopping at the terminator and treating unknown characters as transparent. That would remove the bad read, but it would still hide the mistake, since the drawing would just have a hole instead of a speck. Returning null for a malformed picture is no better: `SetCursor` hides the pointer when it is given null, so a typo could make the cursor disappear. The pictures are fixed at compile time, so the compiler is the right place to refuse them.

So I store the pictures as `char[32][33]`, with room for 32 characters and the terminator in each row, and make them `constexpr`. A literal longer than 32 characters no longer fits and is a compile error. A shorter literal, or a missing row, is filled with zeros, so no read can leave the array. Two small `constexpr` functions then check that the first 32 characters of every row come from the legend and that the terminator follows them, and a `static_assert` for each picture uses them. Under the new lines the 31-character row fails at x 31 and the 'O' fails at x 10, and in both cases the build stops with a message naming the hand or the drag picture.

I write the checks as single-return recursive functions rather than loops. The language version the project builds with still has to be checked, and this form is accepted from C++11 onwards. The recursion goes over columns within a row and over rows within a picture, so it only gets about 66 calls deep, well below the usual compiler limits. Recursing over all 1024 pixels in a single chain would be too deep for some defaults.

Little else has to move. `CursorFromPicture` takes a reference to the new array type, and indexing it with `picture[y][x]` works as before. The mask code needs no change, because with the checks in place an opaque pixel that is not 'o' can only be '#'. The comment that mentions any other character becomes false, so it has to say '#' alone. None of the picture characters change, so the masks for both cursors come out the same and callers of `CreateHandCursor` and `CreateDragCursor` get what they get today.

A run-time test cannot pin down a build that is refused, so the `static_assert` lines are the test for malformed pictures. The existing cursor test already creates both cursors, which exercises the new parameter type. To confirm the checks by hand, it is enough to shorten one row, mistype one character and drop one row in turn, and see the compile fail each time.

@@ -12,8 +12,12 @@
 {
 namespace
 {
+// The rows of a picture: 32 strings of 32 characters, each with its terminator. A longer string
+// does not compile; a shorter or missing one is filled with zeros, which PictureIsValid refuses.
+using PictureRows = char[32][33];
+
 // 32 by 32 pictures: '.' transparent, '#' black outline, 'o' white fill.
-const char* const HAND_PICTURE[32] = {"................................", "................................",
+constexpr PictureRows HAND_PICTURE = {"................................", "................................",
                                       "................................", "...........##...................",
                                       "..........#oo#..................", "..........#oo#..................",
                                       "..........#oo#..................", "..........#oo#..................",
@@ -30,7 +34,7 @@
                                       "................................", "................................",
                                       "................................", "................................"};
 
-const char* const DRAG_PICTURE[32] = {"................................", "................................",
+constexpr PictureRows DRAG_PICTURE = {"................................", "................................",
                                       "................................", "..............##................",
                                       "..........##.#oo###.............", ".........#oo##oo#oo#............",
                                       ".........#oo##oo#oo#.##.........", "..........#oo#oo#oo##oo#........",
@@ -47,7 +51,24 @@
                                       "................................", "................................",
                                       "................................", "................................"};
 
-HCURSOR CursorFromPicture(const char* const picture[32], int hotX, int hotY)
+// True when the row holds only '.', '#' and 'o' from column x to column 31 and ends there.
+constexpr bool RowIsValid(const char (&row)[33], int x = 0)
+{
+    return x == 32 ? row[x] == '\0'
+                   : (row[x] == '.' || row[x] == '#' || row[x] == 'o') && RowIsValid(row, x + 1);
+}
+
+// True when every row from row y to row 31 is valid.
+constexpr bool PictureIsValid(const PictureRows& picture, int y = 0)
+{
+    return y == 32 || (RowIsValid(picture[y]) && PictureIsValid(picture, y + 1));
+}
+
+// A slip in a picture stops the build here instead of showing up as stray pixels.
+static_assert(PictureIsValid(HAND_PICTURE), "HAND_PICTURE must be 32 rows of 32 '.', '#' or 'o'");
+static_assert(PictureIsValid(DRAG_PICTURE), "DRAG_PICTURE must be 32 rows of 32 '.', '#' or 'o'");
+
+HCURSOR CursorFromPicture(const PictureRows& picture, int hotX, int hotY)
 {
     // Each row of 32 pixels takes 4 bytes, one bit per pixel, with the leftmost pixel in the
     // highest bit.
@@ -60,6 +81,7 @@
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++)
         {
+            // Always '.', '#' or 'o': the pictures are checked at compile time.
             char c = picture[y][x];
             if (c == '.')
                 continue;
@@ -67,7 +89,7 @@
             // 0x20.
             unsigned char bit = (unsigned char)(0x80 >> (x & 7));
             // Clearing the AND bit makes the pixel opaque, and the XOR bit then picks its colour:
-            // set gives white for 'o', clear gives black for '#' and any other character.
+            // set gives white for 'o', clear gives black for '#'.
             andPlane[y * 4 + x / 8] &= (unsigned char)~bit;
             if (c == 'o')
                 xorPlane[y * 4 + x / 8] |= bit;
